When a caller puts a PATH into the extra environment entries for a child, the child receives that PATH, but the program itself is still looked up on our own PATH. The wrong copy can start, or a program that exists only in the caller's folders is reported as missing. A program name without a slash should be looked up on the PATH the caller supplies, with the usual PATH rules. If the start then fails, the error message should also name the PATH that was searched. Starts without a PATH entry, and programs given with a slash, must behave as they do today.

Spawn builds the child's environment with ChildEnvironment(environment) and then hands argv.front() to posix_spawnp together with entry_pointers. The two arguments look as if they belong together, but they do not. posix_spawnp takes the search path from the environment of the calling process, and the array it receives only becomes the environment of the new program. A PATH among the additions therefore reaches the child and has no influence on which file is executed.

Suppose our PATH is "/usr/bin:/bin", the additions are {PATH, /opt/stub} and argv is {"tool"}. Today the lookup tries /usr/bin/tool and /bin/tool. If /usr/bin/tool exists, it runs with PATH=/opt/stub in its environment, so whatever it starts by name comes from a different place than it did itself. If "tool" exists only in /opt/stub, the caller gets "could not start tool: No such file or directory", although the PATH it passed contains the program.

The interface leads a caller into this. The header says that a program without a slash is looked up in PATH, and that the environment option adds entries on top of the current environment. Anyone who reads both sentences expects the added PATH to count. Putting a folder with a substitute program in front of the real ones is also an ordinary use of such an option, and today it fails without any hint.

One quick remedy is to call setenv on our own PATH around the spawn and restore it afterwards. I reject that because the environment is shared by the whole process, and StartDetached already runs a thread in the same program. Another remedy is to start the child through env or a shell, but the header promises that no shell is involved, and a missing program would then surface as an exit code and no longer as a failed start. So the search has to happen in Spawn, before the exec.

Within that choice, I can either find the file first with an access check and spawn the result, or try to spawn each candidate in turn. I prefer trying. A separate check can disagree with what exec later decides. More importantly, a relative PATH folder has to be resolved after the chdir that Start may have requested, and that chdir happens in the child. Because posix_spawn performs the file actions before exec, a candidate such as "tools/tool" is resolved from the working folder without any path arithmetic on our side.

The price is one short-lived child for each folder that does not contain the program, whereas posix_spawnp walks all the folders inside a single child. I accept this because it applies only when the caller supplies a PATH and the name has no slash, and such a PATH is usually short. Every other start keeps the single posix_spawnp call with the same arguments, which is also the simplest way to leave its results and its message alone.

The decision between the two routes belongs in one small function, OwnSearchPath. It returns nothing when the program contains a slash, since such a name already identifies its file, and nothing when no addition is called PATH. Otherwise it returns the added value. If PATH is listed twice, ChildEnvironment passes both entries on in their given order. The child's getenv finds the first, so the lookup uses the first as well, and the two cannot disagree.

Splitting the value has a few traps. An empty folder, whether at the start, in the middle or at the end, means the current directory, so it has to become "." and must not be skipped. For "/opt/bin::tools" and "tool" the candidates are "/opt/bin/tool", "./tool" and "tools/tool". An empty PATH value consists of one empty folder and gives "./tool". I keep that distinct from having no PATH addition, which is why the function returns an optional string and does not use an empty one as a marker.

Not every error should end the search. ENOENT and ENOTDIR mean that this folder does not have the program, and ESTALE, ENODEV and ETIMEDOUT come from mounts that are gone, so the next folder gets its turn. EACCES also lets the search go on, because a later folder may hold a copy we can execute, but it is remembered. If no folder works out, the result is EACCES when one was refused and ENOENT otherwise. Any other value, including 0 for success, is returned at once, since another folder would not cure it.

Mapping the exhausted search to ENOENT matters for the returned kind. Spawn turns ENOENT into Status::NotFound and everything else into Status::IoError. If I returned the last error seen, a PATH of "/nowhere:/etc/hostname" would end in ENOTDIR and give an IoError, while the same two entries in reverse order would give NotFound. With the fixed result, a program that is in none of the folders is NotFound in either order. A program given with a slash still goes to posix_spawnp and keeps the error it gets today.

The failure text needs one addition. When the search used the caller's PATH, "No such file or directory" alone is misleading, because the reader will probably try the name in a terminal and find it there. In the example where /opt/stub lacks the program, the new message is "could not start tool: No such file or directory (searched PATH /opt/stub)". The suffix comes after the existing text, so the beginning of the message keeps its form. It appears only when that search took place.

The argument array does not change. The child still sees the bare name from argv as its argv[0] and not the candidate path, which matches what posix_spawnp does and matters to programs that behave according to the name they are called by. StartDetached passes no additions, so it can only take the existing route, and its comment can say so.

For callers, the one visible difference concerns those that already pass a PATH together with a name without a slash. The modem code around nmcli and several tests pass options, and I still have to check whether any of them sets PATH and relies on our own PATH for the lookup. I do not want a fallback to our PATH when the supplied one lacks the program, because it would start exactly the copy that the caller meant to exclude.

A test can put a small executable script into a temporary folder, pass that folder as PATH and check the exit code from Run. Further cases worth pinning down are a second folder holding the program after a first that does not exist, a file without execute permission in an earlier folder, and a relative folder combined with a working directory. A program missing from the supplied PATH should give NotFound and a message that contains that PATH. An additional case should start a program by its full path with an unrelated PATH and succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp from an argument vector and tracks them through
  * ChildProcess. Start prepares a SpawnSetup (signal reset, optional chdir, optional stdout pipe).
- * Spawn then turns argv and the merged environment into null-terminated pointer arrays, and the
+ * Spawn then turns argv and the merged environment into null-terminated pointer arrays and looks a
+ * program without a slash up on the PATH that the caller adds, or on ours when none is added. The
  * pid and the pipe's read end go into a ChildProcess. Wait, Stop and Release share reaped_ and
  * last_result_, so a child is waited for at most once. ReadStdoutLine buffers pipe data in
  * pending_ until a newline arrives, and Run and StartDetached are one-shot wrappers over the same
@@ -49,7 +50,8 @@
     }
     if (!replaced) entries.emplace_back(text);
   }
-  // Additions go last, in their given order; a name listed twice in additions yields two entries.
+  // Additions go last, in their given order; a name listed twice in additions yields two entries,
+  // of which getenv in the child finds the first.
   for (const auto& [name, value] : additions) entries.push_back(name + "=" + value);
   return entries;
 }
@@ -110,6 +112,65 @@
   posix_spawnattr_t attributes_;
 };
 
+// The PATH among the additions when it decides where `program` is found; nullopt leaves the lookup
+// to posix_spawnp, which reads this process's own PATH.
+std::optional<std::string> OwnSearchPath(const std::string& program,
+                                         const std::vector<std::pair<std::string, std::string>>& additions) {
+  // A program with a slash names its file directly, so no PATH plays a part.
+  if (program.find('/') != std::string::npos) return std::nullopt;
+  for (const auto& [name, value] : additions) {
+    // The first PATH counts, as it does for getenv in the child.
+    if (name == "PATH") return value;
+  }
+  return std::nullopt;
+}
+
+// The files to try for `program`, in order: "/opt/bin::tools" and "tool" give "/opt/bin/tool",
+// "./tool" and "tools/tool".
+std::vector<std::string> SearchCandidates(const std::string& program, const std::string& search_path) {
+  std::vector<std::string> candidates;
+  size_t begin = 0;
+  while (true) {
+    size_t end = search_path.find(':', begin);
+    // The last folder has no ':' after it and takes the rest of the text.
+    std::string folder = search_path.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty folder means the current one, so an empty PATH still gives one candidate.
+    if (folder.empty()) folder = ".";
+    candidates.push_back(folder + "/" + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// Starts the first file on `search_path` that can be executed as `program`; returns 0 or an errno
+// value, as posix_spawn does.
+int SpawnOnPath(pid_t* pid, const std::string& program, const std::string& search_path, SpawnSetup& setup,
+                char* const* arguments, char* const* entries) {
+  bool denied = false;
+  for (const std::string& candidate : SearchCandidates(program, search_path)) {
+    // Spawning without a check beforehand leaves the verdict to exec, and a relative folder is
+    // resolved in the child, after any chdir.
+    int error = posix_spawn(pid, candidate.c_str(), setup.actions(), setup.attributes(), arguments, entries);
+    switch (error) {
+      case EACCES:
+        // A later folder may hold a copy that we may execute.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        // Not in this folder, or the folder's mount is gone.
+        break;
+      default:
+        // Started, or failed in a way that another folder would not cure.
+        return error;
+    }
+  }
+  return denied ? EACCES : ENOENT;
+}
+
 // Spawns argv; returns the pid or the failure as "could not start".
 Result<pid_t> Spawn(const std::vector<std::string>& argv, SpawnSetup& setup,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -120,11 +181,20 @@
   std::vector<std::string> entries = ChildEnvironment(environment);
   std::vector<char*> entry_pointers = PointerVector(entries);
   pid_t pid = -1;
+  // posix_spawnp ignores a PATH in the entries it is given, so that one is searched here.
+  const std::optional<std::string> search_path = OwnSearchPath(argv.front(), environment);
   // glibc reports a failed exec (and a failed chdir) in the return value.
-  int error = posix_spawnp(&pid, argv.front().c_str(), setup.actions(), setup.attributes(), argument_pointers.data(),
-                           entry_pointers.data());
+  int error = 0;
+  if (search_path) {
+    error = SpawnOnPath(&pid, argv.front(), *search_path, setup, argument_pointers.data(), entry_pointers.data());
+  } else {
+    error = posix_spawnp(&pid, argv.front().c_str(), setup.actions(), setup.attributes(), argument_pointers.data(),
+                         entry_pointers.data());
+  }
   if (error != 0) {
     std::string message = "could not start " + argv.front() + ": " + ErrnoText(error);
+    // The program may well be on our own PATH, so the message tells which one was searched.
+    if (search_path) message += " (searched PATH " + *search_path + ")";
     // ENOENT, a program not found, is kept apart from every other start failure.
     if (error == ENOENT) return Status::NotFound(message);
     return Status::IoError(message);
@@ -144,8 +214,8 @@
   SpawnSetup setup;
   setup.ResetSignals(0);
   if (options.working_directory) {
-    // The chdir happens in the child before exec; its failure comes back in posix_spawnp's return
-    // value.
+    // The chdir happens in the child before exec, so relative PATH folders count from there; its
+    // failure comes back in the return value of the spawn call.
     posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_directory->c_str());
   }
   int pipe_ends[2] = {-1, -1};
@@ -328,7 +398,8 @@
   SpawnSetup setup;
   // A session of its own, so the started program outlives our terminal.
   setup.ResetSignals(POSIX_SPAWN_SETSID);
-  // No additions: the child gets this process's environment unchanged.
+  // No additions: the child gets this process's environment unchanged, and the program is looked up
+  // on this process's PATH.
   Result<pid_t> pid = Spawn(argv, setup, {});
   if (!pid.ok()) return pid.status();
   // The reaper thread waits for this one child only, so no zombie remains
